When a script expectation about events or logged lines fails, the message says what was expected and what is left, but not why. An event that an earlier expectation already consumed looks as if it was never sent, and nothing says which script line or frame caused the events that did come. In a long script this means guesswork. A failed event, event count, no-event or log expectation should also explain on stderr, ahead of the failure, where the matching or remaining items came from and which line consumed a missing one. Existing failure messages, exit behaviour and passing runs stay unchanged.

The runner keeps two growing sequences, the simulator's events and the `logged_` lines, and an index into each, `window_` and `log_window_`, that says how far expectations have consumed them. A matching `expect_event` sets `window_` to `k + 1`, so everything it passed over is consumed along with the match. `expect_no_event` and `expect_count` move `window_` to `ev.size()` when they succeed. The index is the whole record: once it has moved, nothing remembers which expectation moved it.

That makes the most common mistake in such a script hard to read. Say line 3 runs ten frames, a gauge sends 0x10 with value 1 in frame 4 and 0x20 with value 1 in frame 6, line 4 expects 0x20, and line 5 expects 0x10. Line 4 matches at index 1 and sets `window_` to 2. Line 5 then starts at 2, finds nothing, and fails with "expected event 0x10 but got no events". The event was sent and the gauge is fine; only the order of the two expectations is wrong, and the message points away from that.

The second gap concerns events that did come. `describe_window` gives ids and values, and when the window holds more than eight it ends with the total, so it probably stops listing after eight. If line 3 causes eight events 0x20 and then 0x10 in frame 9, and line 4 expects no event 0x10, the failure speaks of nine events but the offending one is the ninth. Even when it is listed, the message does not say which command or frame caused it. `expect_count` has the same trouble, because a wrong total gives no hint of which command contributed too many.

What is missing is provenance, and the runner already has the moments to record it. Every event passes through `on_event`, and every logged line through the handler that pushes to `logged_`. The host calls `on_event` once for each event, after logging it, so a vector filled there stays parallel to `sim_.events()`. I keep a small `Trail` for each item with the script line that was running, the frame within that command, and the line that consumed it, which is 0 until then. The event's trail is stored first in `on_event`, before anything is printed or any rule runs.

The script line comes from a new `line_`, set in `run_commands` beside `where_`. I prefer an integer to copying `where_` into each trail: the file is the same throughout, a script can cause many events, and the notes count by line. `command_frame_` is reset to 0 for each command and incremented at the start of `frame`, so the first frame of a `frames` or `ramp` command is 1. An event caused by a click or while a gauge is placed has frame 0, and its note then names only the line.

Consumption goes through one helper, `consume`, which walks the window forward to a given end and marks each item it leaves behind with `line_`. The four places that used to assign an index now call it. Each final index is the same as before, `k + 1` or `ev.size()`, so which later expectations pass does not change. The walk covers each item once over the whole script, so its total cost is linear in the number of events and lines.

I considered putting the explanation into the `Failure` message itself. It would read well as one sentence, but those messages may be matched by tests or by people's own tooling, and a per-line summary could make them very long. Separate notes on stderr leave the exception text exactly as it is. The log handler already writes to stderr as the script runs, so extra lines there are nothing new. Each note starts with "gaugebench:" and the same `where_` as the failure it belongs to, so the two can be matched even if unloading prints something between them.

Another option is to change the consuming rule so that an expectation takes only its match. That would make the first example pass, but it would also let scripts pass that today correctly fail on order. The rule is deliberate; it only needs to be visible when it bites. I also leave out printing a full history of events at each failure, because for a script of thousands of frames that would bury the one line that matters.

For a missing event, `note_consumed_event` searches backwards from `window_` for the latest event with the same id, and with the same value when the script gives one. In the first example it prints "event 0x10=1 was sent at line 3, frame 4 and consumed at line 4" before the unchanged failure. The latest one is the right choice because it is the closest to the expectation that failed. When nothing matches there is no note, and that is informative too: no such event was sent before the window.

An expected event can also be missing because its id came with another value. `note_sent_events` counts the events with that id left in the window by the script line they came at, and shows the first of each line. For an expectation without a value this finds nothing after a failure, since any event with that id would have matched, so it can be called in either case and stays silent when it has nothing to say.

The same summary serves the other two event expectations. For the nine-event example it prints "sent events 0x10: 1 at line 3 (first 0x10=1, frame 9)", which identifies the offender whatever its position. For `expect_count` it shows how the total is made up, and when too few events came, the latest consumed match is noted as well. If no id is named, both notes consider all events, just as the count itself does. Consecutive `frames` lines could make the summary long, so it stops after eight script lines and gives the number of lines in all.

Logged lines get the equivalent treatment. The failure quotes at most four lines, so a gauge that logs every frame hides most of the window, and a line consumed earlier is simply absent. `note_consumed_log` finds the latest consumed line that holds the text, and `note_logged_lines` summarises what remains by script line. The counting is shared with events through the `by_line` template, which takes the trails, the window and two small callables, because events and strings differ only in which items are kept and how the first one is shown.

Some cases need care. The backward searches use `k-- > 0`, so a window at 0 ends the loop at once and the unsigned index does not wrap inside the body. In `by_line` the trails supply the upper bound, and during a step they are as long as the events or `logged_`. Events sent while the modules unload are recorded against the last command, but no expectation runs after that, so no note uses them. A passing script prints no notes, since the note functions are called only right before `failed`.

Tests should run the first example and check that the failure text is the same as today and that stderr names line 3, frame 4 and line 4. A second should put the forbidden event after eight others and look for its line and frame. I would add a count that is too low because of earlier consumption, an expected value that came differently, a log line consumed by an earlier `expect_log`, and an event from a click, whose note must not mention a frame. A passing script should be checked for the absence of "note:" on stderr. Any existing test that compares the entire stderr of a failing script still has to be checked against the additional lines.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <optional>
 
 #include "core/bench.h"
@@ -26,7 +27,8 @@
 
 // Runs the commands of a parsed script in order against one simulator and the gauges placed in it.
 // Events and log lines that gauges cause arrive through two handlers and pile up, while two window
-// indices mark how far expectations have consumed them. A gauge's fault is kept in its placement
+// indices mark how far expectations have consumed them. Each keeps the line it came at and the line
+// that consumed it, for the notes of a failed expectation. A gauge's fault is kept in its placement
 // and the script goes on, whereas a failed expectation or a usage error throws and stops it.
 // Either way end() unloads the modules and writes the measurements. where_ holds the current file
 // and line and must be set before a command runs, since messages and placements copy it.
@@ -40,6 +42,7 @@
     sim_.on_log   = [this](const host::LogLine& line) {
       std::fprintf(stderr, "gaugebench: log: %s\n", logged_line(line).c_str());
       logged_.push_back(line.text);
+      log_trails_.push_back({line_, command_frame_, 0});
     };
     host::Measuring what = measuring_for(measure);
     // The script is scanned ahead because an expect instructions line judges frames that ran
@@ -84,6 +87,8 @@
   void run_commands() {
     for (const auto& c : script_.commands) {
       where_ = fmt::format("{}:{}", script_.file, c.line);
+      line_  = c.line;
+      command_frame_ = 0;
       try {
         // The usage errors and failures this class throws already start with the location, so they
         // pass unchanged. Other exceptions get it put in front here and become a Failure.
@@ -115,8 +120,20 @@
   std::vector<std::string> logged_;  // every line the gauges logged
   std::size_t log_window_ = 0;       // first line not yet consumed by an expectation
   std::string where_;
+  int line_                    = 0;  // the script line of the command that runs
+  std::uint64_t command_frame_ = 0;  // that command's frames begun, 0 outside a frame
+
+  // Where an event or a logged line came from and where it went.
+  struct Trail {
+    int line            = 0;  // the script line that ran when it came
+    std::uint64_t frame = 0;  // the frame of that line's command, from 1; 0 outside a frame
+    int consumed        = 0;  // the line of the expectation that consumed it; 0 while none has
+  };
+  std::vector<Trail> event_trails_;  // runs parallel to the simulator's events
+  std::vector<Trail> log_trails_;    // runs parallel to logged_
 
   void on_event(const host::KeyEvent& e) {
+    event_trails_.push_back({line_, command_frame_, 0});
     std::printf("event %s (%u) value %u\n", fmt::format("{:#x}", e.id).c_str(), e.id, e.value);
     // Rules run in script order and read the variable afresh, so they build on one another: with
     // the variable at 1, rules adding 2 and then 3 leave 6. Events sent before an on line do not
@@ -145,6 +162,7 @@
 
   // Faults from here on are reported at the command that runs.
   void frame() {
+    ++command_frame_;
     for (auto& p : placed_) {
       p.where = where_;
       frame_placement(p);
@@ -168,6 +186,99 @@
     // eight followed by "(10 in all)".
     if (ev.size() - window_ > 8) s += fmt::format(", ... ({} in all)", ev.size() - window_);
     return s;
+  }
+
+  // Moves a window on to `end`, marking what it leaves behind as consumed by the current line.
+  void consume(std::vector<Trail>& trails, std::size_t& window, std::size_t end) {
+    for (; window < end; ++window) trails[window].consumed = line_;
+  }
+
+  // One line on stderr ahead of the failure it explains, with the same location in front.
+  void note(const std::string& what) const {
+    std::fprintf(stderr, "gaugebench: %s: note: %s\n", where_.c_str(), what.c_str());
+  }
+
+  // "line 5, frame 37", or "line 5" for what came outside a frame.
+  static std::string origin(const Trail& t) {
+    return t.frame > 0 ? fmt::format("line {}, frame {}", t.line, t.frame)
+                       : fmt::format("line {}", t.line);
+  }
+
+  // What a window still holds, counted by the script line it came at, with the first of each line:
+  // "3 at line 5 (first 0x10=4, frame 37); 1 at line 7 (first 0x10=1)". `keep` says whether the
+  // item at an index counts, and `show` writes it. Empty when nothing counts.
+  template <class Keep, class Show>
+  static std::string by_line(const std::vector<Trail>& trails, std::size_t window, Keep keep,
+                             Show show) {
+    struct Tally {
+      std::size_t count = 0, first = 0;
+    };
+    std::map<int, Tally> lines;
+    for (std::size_t k = window; k < trails.size(); ++k) {
+      if (!keep(k)) continue;
+      Tally& tally = lines[trails[k].line];
+      if (tally.count++ == 0) tally.first = k;
+    }
+    std::string s;
+    std::size_t shown_count = 0;
+    for (const auto& [line, tally] : lines) {
+      if (shown_count++ == 8) {
+        s += fmt::format("; ... ({} lines in all)", lines.size());
+        break;
+      }
+      const std::uint64_t frame = trails[tally.first].frame;
+      s += fmt::format("{}{} at line {} (first {}{})", s.empty() ? "" : "; ", tally.count, line,
+                       show(tally.first), frame > 0 ? fmt::format(", frame {}", frame) : "");
+    }
+    return s;
+  }
+
+  // The id a command about several events names, if it names one.
+  static std::optional<std::uint32_t> named_event(const ScriptCommand& c) {
+    if (!c.has_event) return std::nullopt;
+    return c.event;
+  }
+
+  // Notes the latest consumed event with that id and value; one that is absent matches any.
+  void note_consumed_event(std::optional<std::uint32_t> id,
+                           std::optional<std::uint32_t> value) const {
+    const auto& ev = sim_.events();
+    for (std::size_t k = window_; k-- > 0;) {
+      if ((id && ev[k].id != *id) || (value && ev[k].value != *value)) continue;
+      const Trail& t = event_trails_[k];
+      note(fmt::format("event {:#x}={} was sent at {} and consumed at line {}", ev[k].id,
+                       ev[k].value, origin(t), t.consumed));
+      return;
+    }
+  }
+
+  // Notes which script lines the events in the window came at: those with that id, or all.
+  void note_sent_events(std::optional<std::uint32_t> id) const {
+    const auto& ev         = sim_.events();
+    const std::string sent = by_line(
+        event_trails_, window_, [&](std::size_t k) { return !id || ev[k].id == *id; },
+        [&](std::size_t k) { return fmt::format("{:#x}={}", ev[k].id, ev[k].value); });
+    if (sent.empty()) return;
+    note(fmt::format("sent events{}: {}", id ? fmt::format(" {:#x}", *id) : "", sent));
+  }
+
+  // Notes the latest consumed log line that holds the text.
+  void note_consumed_log(const std::string& text) const {
+    for (std::size_t k = log_window_; k-- > 0;) {
+      if (logged_[k].find(text) == std::string::npos) continue;
+      const Trail& t = log_trails_[k];
+      note(fmt::format("\"{}\" was logged at {} and consumed at line {}", logged_[k], origin(t),
+                       t.consumed));
+      return;
+    }
+  }
+
+  // Notes which script lines the log lines in the window came at.
+  void note_logged_lines() const {
+    const std::string lines = by_line(
+        log_trails_, log_window_, [](std::size_t) { return true; },
+        [&](std::size_t k) { return fmt::format("\"{}\"", logged_[k]); });
+    if (!lines.empty()) note(fmt::format("logged lines: {}", lines));
   }
 
   [[noreturn]] void failed(const std::string& what) {
@@ -234,10 +345,13 @@
           if (ev[k].id == c.event && (!c.value || ev[k].value == *c.value)) {
             // Events passed over on the way to the match are consumed too. After 0x10, 0x20 and
             // 0x30, expecting 0x20 leaves only 0x30, and expecting 0x10 next fails.
-            window_ = k + 1;
+            consume(event_trails_, window_, k + 1);
             return;
           }
         }
+        note_consumed_event(c.event, c.value);
+        // Any event with this id still in the window came with another value than the expected one.
+        note_sent_events(c.event);
         failed(fmt::format("expected event {:#x}{} but got {}", c.event,
                            c.value ? fmt::format(" value {}", *c.value) : "", describe_window()));
       }
@@ -246,7 +360,7 @@
           // A match anywhere in the line is enough. Log lines have their own window, so expecting
           // one leaves the events untouched.
           if (logged_[k].find(c.text) != std::string::npos) {
-            log_window_ = k + 1;
+            consume(log_trails_, log_window_, k + 1);
             return;
           }
         }
@@ -257,12 +371,16 @@
         if (logged_.size() > log_window_ + 4) {
           got += fmt::format(", ... ({} in all)", logged_.size() - log_window_);
         }
+        note_consumed_log(c.text);
+        note_logged_lines();
         failed(fmt::format("expected a logged line holding \"{}\" but got {}", c.text,
                            got.empty() ? "no lines" : got));
       }
       case ScriptOp::expect_no_event: {
         for (std::size_t k = window_; k < ev.size(); ++k) {
           if (!c.has_event || ev[k].id == c.event) {
+            // The message lists the window from its start, which may not reach this event.
+            note_sent_events(named_event(c));
             failed(fmt::format("expected no event{} but got {}",
                                c.has_event ? fmt::format(" {:#x}", c.event) : "",
                                describe_window()));
@@ -270,7 +388,7 @@
         }
         // The window is emptied even when one id was named, so other events in it can no longer be
         // expected.
-        window_ = ev.size();
+        consume(event_trails_, window_, ev.size());
         break;
       }
       case ScriptOp::expect_count: {
@@ -279,11 +397,14 @@
         // 0x10" counts 2 and passes, and then consumes all three.
         for (std::size_t k = window_; k < ev.size(); ++k) n += !c.has_event || ev[k].id == c.event;
         if (n != c.count) {
+          // Too few may mean that an earlier expectation took some of them.
+          if (n < c.count) note_consumed_event(named_event(c), std::nullopt);
+          note_sent_events(named_event(c));
           failed(fmt::format("expected {} events{} but got {}: {}", c.count,
                              c.has_event ? fmt::format(" {:#x}", c.event) : "", n,
                              describe_window()));
         }
-        window_ = ev.size();
+        consume(event_trails_, window_, ev.size());
         break;
       }
       case ScriptOp::expect_var: {
